The import benchmarks report how many records or rows they handle, but nothing about the space those rows take on disk. An import can get faster while leaving its database files much larger, and the figures would not show it. Each import benchmark and the ceiling should also report how much the database files grew, as a mean per timed run. The size that set-up already gives the files must not count. The figure must be measured the same way in each, so the tenfold import can be set against its ceiling, and the measuring must stay out of the timings.

RunImport ends with two counters, records and records/s, and the ceiling benchmark ends with one, rows. All three describe how much work was done, and two of them say nothing about time. None of them says what the work left on disk. The ceiling writes the same rows as the import with plain prepared inserts, so the size of its files is a natural yardstick for the import's files, yet today a reader has to rerun by hand and inspect temporary folders to compare them.

The quantity I want is growth and not total size. PrepareDatabases creates the databases before each run, and those files already hold a schema and probably some filled code tables. On the small demo set that fixed part could outweigh the imported data and hide a real difference. So I record the size of a run's folder right after PrepareDatabases, and subtract it from the size of the same folder at the end.

When to take the second size matters more than how. Inside the loop of RunImport the data module dm is still alive, so its connections are open and part of the data may still sit in a -wal file. The ceiling closes its handles during the run, so a reading taken inside both loops would compare two different states. Every run has a numbered folder of its own under home, and home lives until the function returns, so I can take all the final sizes after the loop. By then each iteration's dm has been destroyed, which should close its connections and let SQLite write the journals back.

I still count a .mdb-wal file if one is there. Leaving it out would silently understate the growth if a connection ended without a checkpoint, whereas counting it can at worst overstate it, because a page may be in both files. The -shm file is only an index that SQLite can rebuild from the journal, so it stays out. The extension of a name such as race.mdb-wal is .mdb-wal as std::filesystem sees it, so comparing two extensions is enough. The folder is not walked recursively, and other kinds of file are ignored, because the figure is about databases.

Both benchmarks need the same two steps, so I put them in a small class, TGrowthMeter. Start notes a folder and its fresh size, and Report sums the differences and sets the counter. The alternative is a running total in each function plus a loop that rebuilds the folder names from a prefix, but that would repeat the arithmetic and let the two measurements drift apart. Start runs between PauseTiming and ResumeTiming in both loops, and Report runs once the loop has finished, so neither adds to the measured time.

Take two runs of RunImport whose fresh folders hold 400000 bytes each and whose final folders hold 2400000 and 2600000 bytes, with 500 records read in each. Under the present lines the output has records at 500 and a rate, and nothing else. Under the new lines it also has db_growth at (2000000 + 2200000) / 2 = 2100000 bytes, which the console shows with a binary prefix as a little over 2Mi. Had the ceiling's files grown from 400000 to 1900000 bytes in each run, its db_growth would be 1500000, and the gap of 600000 bytes would be plain to see.

If no iteration ran, the list of runs is empty, and the divisor is held at 1 as the records counter already does, so the result is 0 and not a division by zero. A run that fails and calls SkipWithError has still passed through PrepareDatabases, so its folder exists and the final reading does not throw. The existing counters keep their names and values, so anything that reads them by name is unaffected.

The check to make is that db_growth appears for the demo import, the tenfold import and the ceiling, and is above zero for the tenfold import. I would not pin an exact number, because it depends on the page size and on how SQLite splits its pages. It is also worth confirming once that no -wal file is left in a run's folder when Report reads it, since the comparison is cleanest when both sides have been checkpointed.

@@ -151,9 +151,46 @@
     }
 };
 
+// The bytes of the database files in a folder. A journal still lying beside its file (-wal) counts,
+// since it can hold rows that the file lacks; the -shm index, which SQLite rebuilds, does not.
+int64_t DatabaseBytes(const std::filesystem::path& dir) {
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path ext = entry.path().extension();
+        if (ext == ".mdb" || ext == ".mdb-wal") total += static_cast<int64_t>(entry.file_size());
+    }
+    return total;
+}
+
+// How much the database files of the timed runs grow beyond the size set-up gives them. The import
+// and its ceiling are measured alike, so that the two figures can be compared.
+class TGrowthMeter {
+public:
+    // Called with the timer stopped, once the folder's databases are set up and before the run
+    // writes to them.
+    void Start(const std::filesystem::path& dir) { runs_.push_back({dir, DatabaseBytes(dir)}); }
+    // Called after the last run, while the folders still exist. Every connection is closed by
+    // then, so the journals should be back in their files. Reports the mean per run.
+    void Report(benchmark::State& state) const {
+        int64_t grown = 0;
+        for (const TRun& r : runs_) grown += DatabaseBytes(r.Dir) - r.FreshBytes;
+        const double runs = static_cast<double>(std::max<size_t>(runs_.size(), 1));
+        state.counters["db_growth"] = benchmark::Counter(static_cast<double>(grown) / runs,
+                                                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    struct TRun {
+        std::filesystem::path Dir;
+        int64_t FreshBytes;
+    };
+    std::vector<TRun> runs_;
+};
+
 void RunImport(benchmark::State& state, bool tenfold) {
     TBenchDir home("qvbench-import-");
     TImportEnv env(home, tenfold);
+    TGrowthMeter growth;
     int64_t records = 0;
     int run = 0;
     for (auto _ : state) {
@@ -161,6 +198,7 @@
         // stopped, so no run meets rows left by an earlier one.
         state.PauseTiming();
         env.PrepareDatabases(home.Dir() + "db" + std::to_string(++run) + "/");
+        growth.Start(home.Path() / ("db" + std::to_string(run)));
         TdmdQV dm;
         if (dm.SetupDatabase(env.Config.DbDir) != 0) state.SkipWithError("database setup failed");
         dmdQV = &dm;
@@ -182,6 +220,7 @@
     // zero when no iteration ran.
     state.counters["records"] = benchmark::Counter(static_cast<double>(records) / std::max(run, 1));
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    growth.Report(state);
 }
 
 // One table's rows as SQLite stored them, to be written again unchanged.
@@ -323,11 +362,13 @@
     int64_t rows = 0;
     const auto data = ReadImportedRows(home.Path() / "imported", home.Path() / "fresh", rows);
 
+    TGrowthMeter growth;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = home.Dir() + "ceiling" + std::to_string(++run) + "/";
         env.PrepareDatabases(dir);
+        growth.Start(home.Path() / ("ceiling" + std::to_string(run)));
         state.ResumeTiming();
         for (const TDatabaseRows& db : data) {
             sqlite3* out = OpenRaw(home.Path() / ("ceiling" + std::to_string(run)) / db.FileUtf8);
@@ -367,6 +408,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+    growth.Report(state);
 }
 
 void BM_ImportDemoSet(benchmark::State& state) { RunImport(state, false); }
